Some of the health component's session tests cope badly with their own failures. Where a fatal check ends a test early, the cleanup at the end is skipped. The level is then left with a zone or an object library that has already been destroyed, so teardown can crash and hide the real failure. Two tests also read the last announcer line or the last sent flag state without knowing that there is one. A broken drop should show up as a readable test failure with the world properly dismantled, and every existing expectation must still hold.

These tests lend the level things that it does not own. The flag tests put a zone from the test's own scope into the zone manager, and the pickup test points the level at an object library held in a local unique_ptr. Both loans have to be returned before the scope ends. At present that is done by plain statements at the bottom of the test or of the loop pass, so it happens when control reaches the bottom and not otherwise.

GoogleTest's ASSERT macros return from the function when they fail. Take the check that GetPlayer(1).carriedFlagId is 55 after PickUp(1). If a regression left the id at 0, the macro would record the failure and return at once. The calls to flag.SetZone(nullptr), zone.ApplyPendingObjects() and ForgetZone would not run, yet zone would still be destroyed as a local. TearDown would then clear the objects while the flag and the level probably still refer to that dead zone. What the developer sees may be a crash in teardown and not the line that says 0 is not 55.

The pickup test has the same shape. ASSERT_NE(drop, nullptr) stands ahead of the statements that destroy the pools and give the level its own library back. If no pool had an object in use, drop would stay null and the test would return. The library would be destroyed while the level still points at it, and the pools made from it would be torn down later.

The second half of the problem is reading from containers that may be empty. session->GetVoiceQueue().back().first is evaluated with no check that the queue holds a line, and SentFlagStates().back() is used twice in the same way. Calling back() on an empty standard container is undefined behaviour. So the very regression these lines exist to catch, a drop that announces nothing, could end the whole test program and take the results of later tests with it.

The two halves belong together. The natural guard in front of back() is a fatal check that the container is not empty, because continuing makes no sense. But a fatal check added on its own would create one more early exit past the cleanup, which is precisely the first problem. In the test where the flag lands in the field zone, that would swap an undefined read for a dangling zone. The cleanup therefore has to become independent of how the scope is left before the new checks are safe.

I add a small nested class, Cleanup, to the fixture. It holds a std::function and calls it in its destructor, and copying is deleted so the action cannot run twice. Locals are destroyed in reverse order of declaration, so a Cleanup declared after the zones or the library runs while they still exist. The file already uses std::function for its table of cases, so this brings in no new dependency. std::move comes from <utility>, which HealthTestWorld.h includes.

One alternative is to let TearDown do the work, since it already clears the objects and resets the session. Its comment gives the reason against that: the zones are locals and are gone before TearDown runs. The fixture would have to own the zones and the library and know which objects sit in which zone, which is a good deal of machinery for a few tests. The other alternative is to turn the fatal checks into EXPECT with an if around what follows. That spreads branches through the tests and leaves the cleanup exposed to the next ASSERT somebody writes.

The order inside each action stays exactly as the statements have it now. For the loop that means the flag leaves the zone, the pending objects are applied, the zone is forgotten, the objects are cleared and the session is reset. For the two-zone test, the carrier also leaves the field zone, and both zones are forgotten before the objects go. For the pickup test, the pools are destroyed before the level switches libraries. On the successful path these calls run at the same point as before, just as the scope closes, apart from trivial locals and the decoded states having been destroyed a moment earlier.

Placement matters too. In the loop the guard sits directly in front of the check on carriedFlagId, inside the body, so each pass still ends with its own session gone before the next one starts. In the two-zone test it comes after the participants and the pickup and before the damage is dealt, so the carrier reference already exists for the lambda. In the pickup test it follows SetObjectManager immediately, because from that line on the level depends on the local library. If the session has not been made yet, session.reset() is harmless.

After an early exit the action has already cleared objects and reset session by the time TearDown runs. TearDown then repeats both on an empty collection and a null pointer. That is the same situation as after a passing run today, so it needs no special handling. The comment in TearDown does need mending, because it says the flag tests clean up by hand, and that no longer describes all of them.

For the messages, I want each new or extended fatal check to say what did not happen. With an empty announcer queue, the present line calls back() on nothing. The new lines report that the announcer got no line for the dropped flag, and the pass is then dismantled. With no decoded flag state at all, the test says that neither the pickup nor the death wrote one. With at least one state, killer is compared with 3 and zoneId with 2 as now, but from a packet decoded once and not twice.

What has to be pinned down is mostly that nothing loosens. Each comparison in these places keeps its expected value: 55, VOICE_FLAG_DROPPED_BY_OWN_TEAM, killer 3, zone 2, and the drop's id and active flag. The non-empty checks cannot fail where the tests pass today, since back() already delivers the expected values there. The failure path can be tried locally by changing the expected 55 to another number and checking that the output is one failed assertion followed by an orderly teardown.

@@ -75,9 +75,23 @@
         // and a growing count shows that another one was written.
         return tests::DecodeFlagStates(*session, session->GetBroadcastPacket());
     }
+    // Runs its action when its scope ends, also when a failed ASSERT leaves the test early. A test
+    // that lends the level locals of its own declares one after them, so that the level lets go of
+    // them while they still exist.
+    class Cleanup {
+    public:
+        explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+        ~Cleanup() { m_action(); }
+        Cleanup(const Cleanup&) = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+
+    private:
+        std::function<void()> m_action;
+    };
     void TearDown() override {
         // The objects go first, then the session, and the base class's world last. The flag tests
-        // do the same by hand, because their zones are locals that are gone before this runs.
+        // do the same before their scope ends, because their zones are locals that are gone before
+        // this runs.
         objects.clear();
         session.reset();
         HealthWorldTest::TearDown();
@@ -294,7 +308,16 @@
         flag.Init(&zone);
         CHealthComponent& carrier = MakeParticipant(1);
         flagBehaviour->PickUp(1);
-        ASSERT_EQ(session->GetPlayer(1).carriedFlagId, 55);
+        // However the pass ends, the flag leaves the zone and the level forgets it while it still
+        // exists. Only then do the objects go, and the session after them.
+        const Cleanup endPass([&] {
+            flag.SetZone(nullptr);
+            zone.ApplyPendingObjects();
+            level.GetZoneManager()->ForgetZone(&zone);
+            objects.clear();
+            session.reset();
+        });
+        ASSERT_EQ(session->GetPlayer(1).carriedFlagId, 55) << "the pickup did not reach the carrier's slot";
         // Moves the flag off its home, since otherwise a return could not be told from staying
         // put.
         flag.SetPosition({3.0f, 3.0f, 0.0f});
@@ -316,15 +339,8 @@
         EXPECT_EQ(state.state, 0);
         // Kill names no source, so the state carries 255 in place of a player's slot.
         EXPECT_EQ(state.killer, 255);
+        ASSERT_FALSE(session->GetVoiceQueue().empty()) << "the announcer got no line for the dropped flag";
         EXPECT_EQ(session->GetVoiceQueue().back().first, GameMpManager::VOICE_FLAG_DROPPED_BY_OWN_TEAM);
-
-        // The flag leaves the zone and the level forgets it while it still exists. Only then do
-        // the objects go, and the session after them.
-        flag.SetZone(nullptr);
-        zone.ApplyPendingObjects();
-        level.GetZoneManager()->ForgetZone(&zone);
-        objects.clear();
-        session.reset();
     }
 }
 
@@ -399,6 +415,19 @@
     session->GetPlayer(3).gameObject = &killer;
     flagBehaviour->PickUp(1);
 
+    // By the end both the flag and the carrier lie in the field zone. They must leave it before the
+    // zones are forgotten, also when a check below ends the test early.
+    const Cleanup leaveZones([&] {
+        flag.SetZone(nullptr);
+        carrier.GetOwner()->SetZone(nullptr);
+        home.ApplyPendingObjects();
+        field.ApplyPendingObjects();
+        level.GetZoneManager()->ForgetZone(&home);
+        level.GetZoneManager()->ForgetZone(&field);
+        objects.clear();
+        session.reset(); // before the zones, as above
+    });
+
     TDamageInfo damage = Hit(500.0f);
     damage.source = &killer;
     carrier.TakeDamage(&damage, false, false);
@@ -408,19 +437,10 @@
     EXPECT_EQ(flagBehaviour->GetCarrier(), -1);
     EXPECT_TRUE(flag.IsActive());
     EXPECT_EQ(session->GetPlayer(1).carriedFlagId, 0);
-    EXPECT_EQ(SentFlagStates().back().killer, 3);
-    EXPECT_EQ(SentFlagStates().back().zoneId, 2);
-
-    // Both the flag and the carrier lie in the field zone by now and must leave it before the
-    // zones are forgotten.
-    flag.SetZone(nullptr);
-    carrier.GetOwner()->SetZone(nullptr);
-    home.ApplyPendingObjects();
-    field.ApplyPendingObjects();
-    level.GetZoneManager()->ForgetZone(&home);
-    level.GetZoneManager()->ForgetZone(&field);
-    objects.clear();
-    session.reset(); // before the zones, as above
+    const std::vector<tests::DecodedFlagState> states = SentFlagStates();
+    ASSERT_FALSE(states.empty()) << "neither the pickup nor the death wrote a flag state";
+    EXPECT_EQ(states.back().killer, 3);
+    EXPECT_EQ(states.back().zoneId, 2);
 }
 
 // On the session's server a killed player leaves the pickup its current weapon names; a weapon that names
@@ -442,6 +462,14 @@
     // The level gets a plain pointer to a library that this test owns, so it must be given back
     // its own before the test ends.
     level.SetObjectManager(library.get());
+    // The pooled drop is made from this test's library, so the pools go before the level switches
+    // back and the library is destroyed, also when a check below ends the test early.
+    const Cleanup giveLibraryBack([&] {
+        objects.clear();
+        session.reset();
+        level.DestroyPools();
+        level.SetObjectManager(level.GetObjectLibrary());
+    });
     StartSession(true, 1);
     const auto armed = [this](int32_t slot, int32_t weaponId) -> CHealthComponent& {
         CHealthComponent& health = MakeParticipant(slot, &HealthSessionTest::RemotePlayer);
@@ -466,16 +494,9 @@
             drop = entry.pool->GetObject(0);
         }
     }
-    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(drop, nullptr) << "no pool has an object in use for the drop";
     EXPECT_EQ(drop->GetId(), level.GetDroppedObjects()[0].objectId);
     EXPECT_TRUE(drop->IsActive());
-
-    objects.clear();
-    session.reset();
-    // The pooled drop was made from this test's library, so the pools go before the level switches
-    // back and the library is destroyed.
-    level.DestroyPools();
-    level.SetObjectManager(level.GetObjectLibrary());
 }
 
 } // namespace
